The print tests for report windows cover only part of what the print commands do. A report without a print view is never asked to print with a dialog. Previewing through the print view, printing two reports in turn, and the print view's own commands with a page loaded are not covered either. A dialog expected as "Print" would also be accepted if the preview opened instead. Please cover these cases and have the tests check which dialog appears, so that a print command taking the wrong route or opening the wrong dialog fails a test.

The existing print tests script a dialog by its kind and a piece of text, then send the command. For `ID_FILE_PRINT` the text is "Print", and for the preview it is "Print Preview". The answering lambdas ignore the request they receive and simply return `IDCANCEL` or `IDOK`. Nothing in those lines looks at which dialog really came up, although the request carries that information in its `dialogId` field.

This matters because `ScriptedModalHook` accepts a request when its caption or text contains the expected string. "Print" is contained in "Print Preview", so the two expectations are not exclusive. Suppose `ID_FILE_PRINT` opened the preview by mistake, with caption "Print Preview" and `dialogId` 57609. Under the present lines the cancelled case accepts it, returns `IDCANCEL`, finds no PDF file and passes.

`ZRWebView` publishes the ids that the modal hook sees: `IDD_PRINT` is 1538, `IDD_PAGE_SETUP` is 1546 and `IDD_PRINT_PREVIEW` is 57609. Comparing the request with one of them closes the hole. In the example above, the new comparison sets 57609 against 1538 and fails. When the right dialog appears, both sides are 1538 and the test proceeds as it does today.

I put the scripting into one fixture helper, `Ask`, because the same steps are needed in many places: install a script, expect one dialog, check its id, answer it and send the command. It takes a `CommandTarget`, so a report and a print view can both be passed to it. The `ModalScript` is local to the helper. Its destructor therefore checks, for each command separately, that the dialog was shown.

An alternative is to tighten the caption comparison inside `ScriptedModalHook`. That class is shared by other tests, which may well rely on partial matches, so the change does not belong there. I also keep the caption in `Ask` instead of replacing it with the id. The present tests already expect the captions "Print" and "Print Preview", and dropping them would loosen a check. The id comes on top of the caption.

`Ask` also checks the answer of `OnCommand`. The present lines ignore it for `ID_FILE_PRINT` and for the preview. A command table reports a command as handled once it finds a row for the id, and the handler itself returns nothing, so a cancelled dialog should still give true. That makes the check safe for both buttons, and it catches a command that no longer belongs to the view.

The report has two routes to the printer, and the one without a print view gets less attention. In the present lines that test prints directly and then cancels a preview, but it never sends `ID_FILE_PRINT`. The header says that print and print direct both print the report by the view itself when there is no print view. The shared dialog functions exist for exactly such views, so I expect the `IDD_PRINT` dialog there as well. Cancel must leave no file, and OK must leave a PDF.

The output names need care, because the printer is shared and keeps its name until `Pdf` is called again. If the cancelled and the confirmed print used the same name, a file left by one could decide the check of the other. Each stage therefore gets its own name, such as own-cancelled.pdf and own-printed.pdf. The cancelled preview gets a name too, so that its check for a missing file means something.

The same test already checks that the print file is absent after the direct print. That says nothing about the commands that follow it. I repeat the question at the end, this time with the path from `GetPrintFile`, so the dialog print and the preview are covered as well. Asking the data manager for the path avoids spelling out its directories a second time.

With a print view registered, a preview should write the page and load it, just as a print does. The new test checks three results after the dialog is cancelled: no PDF file exists, the print file carries the report's title, and the loaded document contains "Mode: <Velocity>" as plain text. The last one is the reading side of the escaping. The file holds `&lt;Velocity&gt;`, and the document must turn it back into the characters the report contains.

Printing two reports in turn guards against a stale page. I give the first report the longer text, "Name: Axis 1" followed by "Mode: Velocity", and the second only "Name: Axis 2". After the second print the file must contain "Axis 2" and must contain neither "Axis 1" nor "First Report". If the file were overwritten without being truncated, or if new pages were appended, leftovers of the first report could give it away. The loaded document is checked in the same way, because a correct file is of little use if the view still holds the old page.

The print view alone is tested only without a page, where its four commands are disabled. The opposite state deserves the same treatment, since a view whose commands were always disabled would pass that test. I load a small HTML file and expect the commands to be enabled. A direct print must then produce a PDF, and the three commands that ask must each open their own dialog and print nothing when cancelled. The list of commands becomes a constant, so that both states are checked over the same four ids.

Page set-up is the one dialog whose caption I do not know for certain. For it I leave the caption of `Ask` at its default, an empty string, which the hook treats as matching any text. The id 1546 then identifies the dialog on its own, and this is stricter than a guessed caption. It is still worth checking that page set-up reaches the hook as an ordinary dialog request. The header's statement that dialogs go through the hook makes that very likely.

The last step of that test loads a missing file into the view that already has a page. `NavigateAndWait` promises false with no page loaded when the file cannot be read. The present test only shows this for a view that never had one, where a null document proves little. After the failed load the document must be null and the commands disabled again. The program itself needs no change for any of this, because each expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * view registered in ZRGlobalDataMgr, a print command writes the report as an HTML page to the
  * print file, and the print view loads and prints that page; without one, the report prints
  * itself. The tests share one static printer, switched to PDF, so a print shows up as a file that
- * can be examined. Each print needs its output name set through Pdf beforehand.
+ * can be examined. Each print needs its output name set through Pdf beforehand, and a command that
+ * opens a dialog is sent through Ask, which answers it.
  */
 #include "quorvance/shell/ZRReportView.h"
 #include "quorvance/shell/ZRReportDoc.h"
@@ -56,6 +57,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The commands of the print view, whose state follows whether it has a page.
+constexpr unsigned kPrintCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
+                                       ID_FILE_PRINT_SETUP};
+
 // Prints go to PDF files in a private directory; the print file lands there too.
 class ZRReportViewTest : public testing::Test {
 protected:
@@ -84,6 +89,27 @@
     // rfind with position 0 tests the prefix alone; a missing file gives an empty text and
     // therefore false.
     static bool IsPdf(const std::string& path) { return ReadFile(path).rfind("%PDF", 0) == 0; }
+    // Sends the command with one dialog scripted, checks the id of the dialog that comes and answers
+    // it with the button. The caption alone is not enough: it matches as a part of the text, so
+    // "Print" would accept "Print Preview" too. Without a caption the id alone decides.
+    static void Ask(platform::ui::CommandTarget& target, unsigned command, int dialogId, int button,
+                    const std::string& caption = {}) {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, caption, [=](platform::core::ModalRequest& request) {
+            EXPECT_EQ(request.dialogId, dialogId);
+            return button;
+        });
+        EXPECT_TRUE(target.OnCommand(command));
+    }
+    // The view decides the state of each print command itself, and decides it this way.
+    static void ExpectPrintCommands(ZRWebView& web, bool enabled) {
+        for (unsigned id : kPrintCommands) {
+            SCOPED_TRACE(id);
+            platform::ui::CommandState state;
+            EXPECT_TRUE(web.OnUpdateCommand(id, state));
+            EXPECT_EQ(state.enabled, enabled);
+        }
+    }
 
     TempDir m_Dir;
     std::optional<ScopedEnv> m_DataHome;
@@ -155,19 +181,11 @@
 
     // Print asks first; Cancel prints nothing.
     const std::string cancelled = Pdf("cancelled.pdf");
-    {
-        ModalScript script;
-        script.Expect(ModalKind::Dialog, "Print", [](platform::core::ModalRequest&) { return IDCANCEL; });
-        view->OnCommand(ID_FILE_PRINT);
-    }
+    Ask(*view, ID_FILE_PRINT, ZRWebView::IDD_PRINT, IDCANCEL, "Print");
     EXPECT_FALSE(std::filesystem::exists(cancelled));
     // A fresh name, so that the PDF found afterwards can only come from the confirmed print.
     const std::string printed = Pdf("printed.pdf");
-    {
-        ModalScript script;
-        script.Expect(ModalKind::Dialog, "Print", [](platform::core::ModalRequest&) { return IDOK; });
-        view->OnCommand(ID_FILE_PRINT);
-    }
+    Ask(*view, ID_FILE_PRINT, ZRWebView::IDD_PRINT, IDOK, "Print");
     EXPECT_TRUE(IsPdf(printed));
     // Opened without a node, the report has nobody to close its window, so the test deletes the
     // frame.
@@ -176,6 +194,48 @@
     // The print view takes itself out of the data manager when it dies; otherwise the shared
     // pointer would dangle.
     EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_pPrintView, nullptr);
+}
+
+TEST_F(ZRReportViewTest, PreviewsThroughThePrintView) {
+    ZRWebView* web = ZRWebView::CreatePrintView(&main);
+    ASSERT_NE(web, nullptr);
+    ZRReportView* view = ZRReportView::Open(nullptr, "Drive Report", 0);
+    view->SetText("Name: Axis 1\nMode: <Velocity>\n");
+    const std::string pdf = Pdf("preview.pdf");
+    Ask(*view, ID_FILE_PRINT_PREVIEW, ZRWebView::IDD_PRINT_PREVIEW, IDCANCEL, "Print Preview");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The preview showed the report's page, read back with its markup characters intact.
+    const std::string page = ReadFile(ZRGlobalDataMgr::Instance()->GetPrintFile());
+    EXPECT_NE(page.find("<TITLE>Drive Report</TITLE>"), std::string::npos);
+    ASSERT_NE(web->GetDocument(), nullptr);
+    EXPECT_TRUE(web->GetDocument()->toPlainText().contains(QStringLiteral("Mode: <Velocity>")));
+    delete view->GetFrame();
+    delete web;
+}
+
+TEST_F(ZRReportViewTest, ASecondReportReplacesThePageOfTheFirst) {
+    ZRWebView* web = ZRWebView::CreatePrintView(&main);
+    ASSERT_NE(web, nullptr);
+    // The first text is the longer one, so that a page not cut to its new length would show.
+    ZRReportView* first = ZRReportView::Open(nullptr, "First Report", 0);
+    first->SetText("Name: Axis 1\nMode: Velocity\n");
+    ZRReportView* second = ZRReportView::Open(nullptr, "Second Report", 0);
+    second->SetText("Name: Axis 2");
+    Pdf("first.pdf");
+    EXPECT_TRUE(first->OnCommand(ID_FILE_PRINT_DIRECT));
+    const std::string pdf = Pdf("second.pdf");
+    EXPECT_TRUE(second->OnCommand(ID_FILE_PRINT_DIRECT));
+    EXPECT_TRUE(IsPdf(pdf));
+    const std::string page = ReadFile(ZRGlobalDataMgr::Instance()->GetPrintFile());
+    EXPECT_NE(page.find("Axis 2"), std::string::npos);
+    EXPECT_EQ(page.find("Axis 1"), std::string::npos);
+    EXPECT_EQ(page.find("First Report"), std::string::npos);
+    ASSERT_NE(web->GetDocument(), nullptr);
+    EXPECT_TRUE(web->GetDocument()->toPlainText().contains(QStringLiteral("Axis 2")));
+    EXPECT_FALSE(web->GetDocument()->toPlainText().contains(QStringLiteral("Axis 1")));
+    delete second->GetFrame();
+    delete first->GetFrame();
+    delete web;
 }
 
 // No print view is created here, so the report has to take its own route to the printer, and
@@ -188,11 +248,19 @@
     EXPECT_TRUE(IsPdf(pdf));
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "Kelbrant Vuzovaruza" / "Quorvance" / "editor.html"));
 
-    // Declared after the direct print, which is expected to open no dialog; the preview does open
-    // one, and it is cancelled.
-    ModalScript script;
-    script.Expect(ModalKind::Dialog, "Print Preview", [](platform::core::ModalRequest&) { return IDCANCEL; });
-    view->OnCommand(ID_FILE_PRINT_PREVIEW);
+    // The direct print is expected to open no dialog; Print asks first, as it does with a print view.
+    const std::string cancelled = Pdf("own-cancelled.pdf");
+    Ask(*view, ID_FILE_PRINT, ZRWebView::IDD_PRINT, IDCANCEL, "Print");
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    const std::string printed = Pdf("own-printed.pdf");
+    Ask(*view, ID_FILE_PRINT, ZRWebView::IDD_PRINT, IDOK, "Print");
+    EXPECT_TRUE(IsPdf(printed));
+
+    const std::string previewed = Pdf("own-preview.pdf");
+    Ask(*view, ID_FILE_PRINT_PREVIEW, ZRWebView::IDD_PRINT_PREVIEW, IDCANCEL, "Print Preview");
+    EXPECT_FALSE(std::filesystem::exists(previewed));
+    // The commands with a dialog did not go through the print file either.
+    EXPECT_FALSE(std::filesystem::exists(ZRGlobalDataMgr::Instance()->GetPrintFile()));
     delete view->GetFrame();
 }
 
@@ -203,17 +271,40 @@
     EXPECT_FALSE(web.NavigateAndWait(m_Dir.File("missing.html")));
     EXPECT_EQ(web.GetDocument(), nullptr);
     const std::string pdf = Pdf("nothing.pdf");
-    for (unsigned id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP}) {
-        // The commands count as handled although they are disabled, and they neither print nor
-        // ask: no dialog is scripted.
+    ExpectPrintCommands(web, false);
+    // The commands count as handled although they are disabled, and they neither print nor ask: no
+    // dialog is scripted.
+    for (unsigned id : kPrintCommands)
         EXPECT_TRUE(web.OnCommand(id));
-        platform::ui::CommandState state;
-        EXPECT_TRUE(web.OnUpdateCommand(id, state));
-        EXPECT_FALSE(state.enabled);
-    }
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(ZRReportViewTest, PrintViewPrintsThePageItHasLoaded) {
+    const std::string file = m_Dir.File("page.html");
+    std::ofstream(file) << "<HTML><HEAD><TITLE>Page</TITLE></HEAD><BODY>Loaded page</BODY></HTML>";
+    ZRWebView web;
+    ASSERT_TRUE(web.NavigateAndWait(file));
+    EXPECT_TRUE(web.IsDocumentComplete());
+    ASSERT_NE(web.GetDocument(), nullptr);
+    EXPECT_TRUE(web.GetDocument()->toPlainText().contains(QStringLiteral("Loaded page")));
+    ExpectPrintCommands(web, true);
+
+    const std::string direct = Pdf("page-direct.pdf");
+    EXPECT_TRUE(web.OnCommand(ID_FILE_PRINT_DIRECT));
+    EXPECT_TRUE(IsPdf(direct));
+    // The other three each open a dialog of their own, and print nothing when it is cancelled.
+    const std::string cancelled = Pdf("page-cancelled.pdf");
+    Ask(web, ID_FILE_PRINT, ZRWebView::IDD_PRINT, IDCANCEL, "Print");
+    Ask(web, ID_FILE_PRINT_PREVIEW, ZRWebView::IDD_PRINT_PREVIEW, IDCANCEL, "Print Preview");
+    Ask(web, ID_FILE_PRINT_SETUP, ZRWebView::IDD_PAGE_SETUP, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+
+    // A failed load takes the old page away, and the commands with it.
+    EXPECT_FALSE(web.NavigateAndWait(m_Dir.File("missing.html")));
+    EXPECT_EQ(web.GetDocument(), nullptr);
+    ExpectPrintCommands(web, false);
+}
+
 } // namespace
 
 } // namespace unit_ZRReportViewTest
